Simplify how the main window handles dropped files and the room-list refusal. The saved-game name check searches for folder separators although the extension comparison already rejects every name that search is meant to catch. The drop handler goes through an error-box wrapper in three separate branches that differ only in their text. The test for a running online game is also written out twice. State each of these once and plainly, so that the refusal texts and the online-game condition have one place to change. Which drops open, and the texts, captions and icons shown, must stay as they are.

I start with `IsSavedGameName`. It finds the last dot, then the last `\` or `/`, and rejects the path when there is no dot or when the dot comes before the last separator. Only then does it compare everything from the dot to the end with `.cmj`. The separator test guards against a dot that belongs to a folder name, which is a sensible worry when an extension is cut out and used later. Here nothing is cut out, because the function only asks whether the tail equals one fixed string.

That makes the separator search redundant. If a separator follows the last dot, the tail from that dot contains the separator, and a string that contains a separator cannot equal `.cmj`. If no separator follows the dot, the guard does not fire at all. So the answer is the same for every path once the guard is gone. The test for a missing dot has to stay, because `compare` throws when its start position is `npos`.

Two paths show this. For `D:\save\one.cmj` the last dot is at index 11 and the last separator at 7, so the present lines go on to compare `.cmj` with `.cmj` and answer true; the new lines make the same comparison and answer true. For `D:\save.cmj\one` the dot is at 7 and the separator at 11, so the present lines return false early. The new lines compare `.cmj\one` with `.cmj`, find them different and also return false. I put the reason in a comment, since otherwise someone may add the guard back.

The second point is `WMDropFiles`. Its switch has four cases, and three of them call `ShowError` with a different text. `ShowError` itself only adds the caption and the error icon. The real structure is that a drop is either refused with a text or opened. I therefore let one small function map a `DropStep` to its refusal text, with a null pointer for `Load`, and the handler shows the box in one place or calls `OpenSavedGame`. `ShowError` would then have a single caller, so its call to `platform::ShowMessage` moves into the handler with the same caption and icon.

I considered moving the texts into `DropDecision`, but it returns a `DropStep` that the tests compare directly, so it has to keep its result type. An array of texts indexed by the enumerator would be shorter, but it would silently depend on the order of the enumerators. A switch names each case. It has one weakness: a `DropStep` added later without a text would fall through to the null pointer and be treated as a file to open. I leave out a `default` label so that a compiler with switch warnings enabled can point at the missing case.

The third point is the condition `table_ && table_->IsNetGame()`, which stands both in `WMDropFiles` and in `ShowRefusalThenRoomList`. Both ask whether an online game is on, and both must accept a null table, since the main window has no table before it is made and after it is deleted. A file-local function taking a `const CMj*` covers both without a new member in the class. In `ShowRefusalThenRoomList` the condition must still be evaluated after the message box returns, because the connection can be lost while the box is up, so I keep the call where the condition is now.

With a single dropped path `D:\save\one.txt` and no online game, the decision is `UnknownType`. The present switch shows `未知的档案类型。` through `ShowError`; the new handler gets the same text from the mapping, shows it with the caption `错误` and the error icon, and returns before `OpenSavedGame`. With `D:\save\one.cmj` the mapping gives null and the handler opens `gbkPaths.front()`, which is safe because `Load` is probably returned only for exactly one path.

Existing tests already call `DropDecision` and `WMDropFiles`, and they should pass unchanged. A useful extra case is the folder named like a saved game, `D:\save.cmj\one`, which must give `UnknownType`, together with a name that has no dot. For the handler, a test should pin the exact text, caption and icon of each of the three refusals, and check that none of them opens a file.

@@ -19,16 +19,26 @@
 
 namespace {
 
+// The last dot may belong to a folder's name; what follows it then holds a separator and is
+// never the extension alone.
 bool IsSavedGameName(const std::string& gbkPath) {
     const std::size_t dot = gbkPath.rfind('.');
-    const std::size_t folder = gbkPath.find_last_of("\\/");
-    if (dot == std::string::npos || (folder != std::string::npos && dot < folder)) return false;
-    return gbkPath.compare(dot, std::string::npos, ".cmj") == 0;
+    return dot != std::string::npos && gbkPath.compare(dot, std::string::npos, ".cmj") == 0;
 }
 
-void ShowError(const char* gbkText) {
-    platform::ShowMessage(gbkText, "错误", platform::MbIcon::Error);
+// Why a drop is refused; null when its file is to be opened.
+const char* DropRefusal(DropStep step) {
+    switch (step) {
+        case DropStep::RefuseNetGame: return "网络游戏中不能打开游戏档案。";
+        case DropStep::TooMany: return "一次只能打开一个游戏档案。";
+        case DropStep::UnknownType: return "未知的档案类型。";
+        case DropStep::Load: break;
+    }
+    return nullptr;
 }
+
+// An online game is on; `table` is null while the main window has none.
+bool NetGameOn(const CMj* table) { return table && table->IsNetGame(); }
 
 }  // namespace
 
@@ -63,12 +73,12 @@
 void TMainForm::OnDropFiles(const std::vector<std::string>& gbkPaths) { WMDropFiles(gbkPaths); }
 
 void TMainForm::WMDropFiles(const std::vector<std::string>& gbkPaths) {
-    switch (DropDecision(gbkPaths, table_ && table_->IsNetGame())) {
-        case DropStep::RefuseNetGame: ShowError("网络游戏中不能打开游戏档案。"); break;
-        case DropStep::TooMany: ShowError("一次只能打开一个游戏档案。"); break;
-        case DropStep::UnknownType: ShowError("未知的档案类型。"); break;
-        case DropStep::Load: OpenSavedGame(gbkPaths.front()); break;
+    const DropStep step = DropDecision(gbkPaths, NetGameOn(table_.get()));
+    if (const char* refusal = DropRefusal(step)) {
+        platform::ShowMessage(refusal, "错误", platform::MbIcon::Error);
+        return;
     }
+    OpenSavedGame(gbkPaths.front());
 }
 
 void TMainForm::WMNotice(const std::string& text) {
@@ -106,7 +116,7 @@
 // one lost before or during the box it stays shut (the login dialog is back behind it).
 void TMainForm::ShowRefusalThenRoomList(const std::string& text) {
     platform::ShowMessage(text, "信息", platform::MbIcon::Information);
-    if (table_ && table_->IsNetGame()) CurrentLobbyWindows()->ShowRoomList();
+    if (NetGameOn(table_.get())) CurrentLobbyWindows()->ShowRoomList();
 }
 
 void TMainForm::ShowLinkDlg(const LinkNotice& notice) {
